On the splash, the platform release is set against the right edge and grows leftwards with its text. A long release name therefore runs into the "For …" platform label beside it, and a very long one leaves the window on the left. The release line should always stay clear of that label, keeping its right edge, so that both remain readable. Names that already fit must look as they do now.

`FitRight` sizes a label to its text and then works the left edge out from the new width. Nothing limits how far left that edge may go. In `Form_Load`, `Version` is placed at 240 twips from the left and 2040 from the top, and `lblPlatform` ends at 7425 with its top at 2160. The two tops are only 120 twips apart, which is 8 pixels at 15 twips a pixel, so the labels share one band of the window. The release text comes from the operating system, and some systems use long names, so its width is not something the layout can assume.

Suppose `Version` comes out 130 pixels wide. It starts at pixel 16 and ends at 146. The right edge of `lblPlatform` is at pixel 495, so a release label 400 pixels wide starts at 95 today and overlaps `Version` by 51 pixels. With a gap of 60 twips, or 4 pixels, the room is 491 minus 146, which is 345 pixels. The font then shrinks until the label is at most 345 wide, so it starts at 150 or further right. A label 340 pixels wide starts at 155 today and still does, with its font untouched.

I prefer shrinking the font to moving the label down, because `lblVersion` follows at 2760 and would have to move as well, and a lower position does nothing for a text wider than the window. Cutting the text straight away would also fit, but it loses the end of the name, which often holds the release number or edition. So the font goes down in half points first, and only a text that is still too wide at 8 points is cut with an ellipsis. That lower limit keeps the line legible and guarantees that the loop ends.

The order matters. The room depends on the final width of `Version`, so it has to be measured after `FitLeft` has sized that label, and the shrinking has to happen before `FitRight` sizes and places `lblPlatform`. I compare `sizeHint` with the room because it is what `adjustSize` goes by for a label like this. When the text must be cut, I take the excess off its measured advance, so any difference between the advance and the size hint is allowed for. `lblVersion` needs no such treatment: its text is probably always a short version line, and it stands lower down.

A test should not rely on the release name or the fonts of the machine it runs on. It can check that the left edge of `lblPlatform` lies to the right of `Version` and that its right edge is still at pixel 495. Where the full text fits at 8 points or more, the label's text should still equal the release name. A very long name has no direct way in through the splash, so that case probably needs a check by eye or a substituted release text.

@@ -67,6 +67,26 @@
     l->move(vb::TwipsToPixels(right) - l->width(), vb::TwipsToPixels(top));
 }
 
+// The least space between two labels that stand side by side, in twips.
+constexpr int kLabelGap = 60;
+// No label is shrunk below this size, in points: a smaller text is hard to read.
+constexpr double kSmallestPoints = 8;
+
+// Makes the label's text fit into `width` pixels: the font shrinks in half points first, and a text
+// that is still too wide at the smallest size is cut with an ellipsis. A text that fits stays as it is.
+void ShrinkToWidth(QLabel* l, int width) {
+    QFont f = l->font();
+    while (l->sizeHint().width() > width && f.pointSizeF() > kSmallestPoints) {
+        f.setPointSizeF(qMax(f.pointSizeF() - 0.5, kSmallestPoints));
+        l->setFont(f);
+    }
+    const int excess = l->sizeHint().width() - width;
+    if (excess <= 0) return;
+    const QFontMetrics metrics = l->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(l->text()) - excess;
+    l->setText(metrics.elidedText(l->text(), Qt::ElideRight, textWidth));
+}
+
 } // namespace
 
 // A revision other than 0 marks a beta, and its number is not shown: version 7 with revision 2
@@ -150,6 +170,10 @@
 
     FitLeft(lblProductName, 240, 1260);
     FitLeft(Version, 240, 2040);
+    // The release name grows to the left, towards Version in the same band of the window, and some
+    // systems have long ones: it gets the room that Version, sized just above, leaves.
+    const int versionEnd = Version->x() + Version->width();
+    ShrinkToWidth(lblPlatform, vb::TwipsToPixels(7425 - kLabelGap) - versionEnd);
     FitRight(lblPlatform, 7425, 2160);
     FitRight(lblVersion, 7425, 2760);
 
